In SingleInstance::token(), the check that decides whether the kept token file is usable is nested inside the code that chooses the token, so the fallback order is hard to follow. Make the two readable separately, with the same tokens accepted and rejected as today.

The part of token() that deals with the kept file does two jobs at once. It opens m_tokenFile, reads at most 64 bytes, trims them and tests them against wellFormed, and two conditions deep it also assigns m_token and returns. A file that cannot be opened and a file with damaged text both reach the fallback by dropping out of those nested blocks. The rule "use the kept token, otherwise the fresh one" is therefore only implied by the control flow.

I move the reading and checking into a file-local function, readToken(), which takes a path and returns either a well-formed token or an empty string. token() then assigns the result to m_token and returns it if it is not empty; otherwise it continues to the existing assignment of fresh. An empty string is a safe signal for "no token", because the pattern requires exactly 36 characters and so never accepts empty text. A bool result with an output parameter would also work, but it adds a second value that says nothing more. The function needs no member state, so it fits in the anonymous namespace beside kShowRequest and the class declaration stays as it is.

Take a file holding 3f2b8c1e-0a4d-4c7b-9e21-5d6f7a8b9c0d and a newline. Today the trimmed text matches and is returned through the inner block; afterwards readToken() returns the same 36 characters and token() returns them. If the file holds only 3f2b8c1e, the match fails today and m_token becomes fresh; afterwards readToken() returns an empty string and m_token still becomes fresh. An empty or unreadable file ends the same way. Assigning an empty result to m_token first does no harm, since fresh overwrites it straight away.

One small side effect is that the QFile is now closed when readToken() returns, whereas kept stays open for the rest of token(). That does not change which token is chosen. The program asks for its token after calling listen(), and the existing tests already compare the token of a restarted copy with the earlier one, which covers the accepted case. A test that puts a truncated token in the file and expects a different, 36-character result would pin down the rejected case.

@@ -22,6 +22,17 @@
 namespace {
 
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
+
+// The token kept in the file at `path`; empty when there is none or it is damaged.
+QString readToken(const QString &path)
+{
+    static const QRegularExpression wellFormed(QStringLiteral("^[0-9a-f-]{36}$"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromLatin1(file.read(64)).trimmed();
+    return wellFormed.match(text).hasMatch() ? text : QString();
+}
 
 } // namespace
 
@@ -63,15 +74,9 @@
         m_token = fresh;
         return m_token;
     }
-    static const QRegularExpression wellFormed(QStringLiteral("^[0-9a-f-]{36}$"));
-    QFile kept(m_tokenFile);
-    if (kept.open(QIODevice::ReadOnly)) {
-        const QString text = QString::fromLatin1(kept.read(64)).trimmed();
-        if (wellFormed.match(text).hasMatch()) {
-            m_token = text;
-            return m_token;
-        }
-    }
+    m_token = readToken(m_tokenFile);
+    if (!m_token.isEmpty())
+        return m_token;
     // No token yet, or a damaged one: a new one, kept for the next run. When it cannot be kept
     // the program still runs with it; only a restart will not recognise its locks.
     m_token = fresh;
